When a check in the backend package tests fails, the output often hides the cause. A missing log message does not show what the update logged instead, and leftover temporary entries are not named. A malformed version.json ends the test with an exception rather than a readable failure. The start page comparison also passes if both the installed and the shipped page are missing. In the switch test, one backend that does not start stops the remaining cases from running. Please make these failures explain themselves, and let the remaining switch cases run.

These tests check the right outcomes, but several of them say little when they fail. `EXPECT_TRUE(log.contains(message))` reports only that the expression was false. The captured lines that would show which check really rejected the package stay inside `log`. `EXPECT_TRUE(temporaryLeftovers().empty())` has the same problem, because it never says which entries were left.

The first test has two sharper problems. It calls `json::parse(*version).value()`, and `json::parse` answers none for text that is not valid JSON. With a version.json that holds the truncated text `{"version":`, `value()` throws `std::bad_optional_access`, so the failure shows neither the file nor its contents. I check the parse result with `ASSERT_TRUE` first, and the message then reads `version.json is not valid JSON: {"version":`. A valid file with version "7" still reaches the same comparison against `Value("7")`.

The start page check compares two optionals, since `installedFile` and `platform::files::read` both answer none for a file they cannot read. If neither page can be read, the present `EXPECT_EQ` compares none with none and passes, although the comment promises a byte-for-byte match. I read the shipped page into a variable and require it before comparing. After that, a missing installed page fails the comparison, because it is measured against real contents. This cannot break a sound run: a properly installed start page is present, so the present comparison already needs the shipped one to be there.

If the first update installs nothing, `ASSERT_TRUE(version)` fails without a reason. The log of that round should explain it, but the capture starts only before the second round. I move the capture ahead of the first `updateFrom` and empty it with `log.clear()` where it used to start. A second capture object would also work, but one object with `clear()` is simpler and keeps the meaning the existing comment describes: the closing loop sees only the lines of the second update. That comment has to change, because the capture no longer starts there. One cost is that the first round's log text goes into the capture instead of stderr, so it appears only when the version.json check fails.

Before the second round, the test removes version.json and ignores the result. `platform::files::remove` answers true when the path is gone, so I assert that. Otherwise a failed removal could surface later as a misleading failure of the check that version.json does not exist, as if the 304 had installed something.

In the switch loop, `ASSERT_TRUE(backend.running())` returns from the whole test body. If the backend for one flag does not start, the flags after it are never tried. I record the failure with `ADD_FAILURE()` and continue with the next flag. A plain `EXPECT_TRUE` would not be enough, because `updateFrom` would then run against a backend without a port and add failures that only repeat the first one. `SCOPED_TRACE(flag)` already names the flag, so the message need not repeat it.

Log lines and leftover entries are both vectors of strings, so one small helper can put each on its own line, and it says so when there are none. Suppose the expected message is about the md5 checksum but the update logged `DynamicMarrowFail: Unable to open downloaded archive`. Today the output says only that `log.contains(message)` is false. With the new message it shows the expected text followed by the line that was really logged. An empty capture prints `(nothing)`, which is useful too, since it suggests that the update never ran far enough to fail.

I keep the existing expectations and their order, and the helper runs only to build a failure message. The stored tag check stays as it is. No separate test is needed for the messages. What the tests should pin down is that the shipped page exists, that version.json parses, and that the removal succeeds, and each of these becomes an assertion of its own.

@@ -23,6 +23,16 @@
     return backend.url("/package/marrowcap.zip");
 }
 
+// The entries one to a line, for the message of a failed check.
+std::string onePerLine(const std::vector<std::string>& entries) {
+    if (entries.empty())
+        return " (nothing)";
+    std::string text;
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
 class BackendPackageTest : public PackageTest {
   protected:
     // A stale installed copy, then the package made as at a process start.
@@ -40,24 +50,31 @@
 
 TEST_F(BackendPackageTest, NewerPackageInstallsThenIsNotModified) {
     SampleBackend backend({"--package-version", "7"});
-    ASSERT_TRUE(backend.running());
+    ASSERT_TRUE(backend.running()) << "the sample backend did not start";
+    // Captured from the first round on, so a missing version.json can be explained by the log.
+    platform::LogCapture log;
     updateFrom(backend);
 
     auto version = platform::files::read(installedPath() + "/version.json");
-    ASSERT_TRUE(version);
-    EXPECT_EQ(json::parse(*version).value()["version"], Value("7"));
+    ASSERT_TRUE(version) << "no version.json after the update, which logged:"
+                         << onePerLine(log.lines());
+    auto parsed = json::parse(*version);
+    ASSERT_TRUE(parsed) << "version.json is not valid JSON: " << *version;
+    EXPECT_EQ((*parsed)["version"], Value("7"));
     // The installed start page must equal the marrowcap/index.html shipped in the bundle, byte for
-    // byte.
-    EXPECT_EQ(installedFile("index.html"),
-              platform::files::read(std::string(VELMO_BUNDLE_DIR) + "/marrowcap/index.html"));
+    // byte. The shipped one must be there: two missing pages would compare equal.
+    auto shipped = platform::files::read(std::string(VELMO_BUNDLE_DIR) + "/marrowcap/index.html");
+    ASSERT_TRUE(shipped) << "cannot read marrowcap/index.html in " << VELMO_BUNDLE_DIR;
+    EXPECT_EQ(installedFile("index.html"), shipped);
     auto tag = storedTag();
     ASSERT_TRUE(tag);
 
     // The next start sends the tag back and gets 304: nothing changes.
-    platform::files::remove(installedPath() + "/version.json");
-    // The capture starts after the first round, so the closing loop sees only the second update's
+    ASSERT_TRUE(platform::files::remove(installedPath() + "/version.json"))
+        << "the first round's version.json could not be removed";
+    // The first round's lines are dropped, so the closing loop sees only the second update's
     // lines.
-    platform::LogCapture log;
+    log.clear();
     updateFrom(backend);
     EXPECT_FALSE(platform::files::exists(installedPath() + "/version.json"));
     EXPECT_EQ(installedFile("index.html"), "<p>installed</p>");
@@ -87,13 +104,20 @@
     for (const auto& [flag, message] : cases) {
         SCOPED_TRACE(flag);
         SampleBackend backend({flag, "1"});
-        ASSERT_TRUE(backend.running());
+        // A backend that does not start fails its own case; the other cases still run.
+        if (!backend.running()) {
+            ADD_FAILURE() << "the sample backend did not start";
+            continue;
+        }
         platform::LogCapture log;
         updateFrom(backend);
-        EXPECT_TRUE(log.contains(message));
+        EXPECT_TRUE(log.contains(message)) << "expected: " << message << "\nthe update logged:"
+                                           << onePerLine(log.lines());
         EXPECT_EQ(installedFile("index.html"), "<p>installed</p>");
         EXPECT_FALSE(platform::files::exists(installedPath() + "/version.json"));
-        EXPECT_TRUE(temporaryLeftovers().empty());
+        const std::vector<std::string> leftovers = temporaryLeftovers();
+        EXPECT_TRUE(leftovers.empty())
+            << "left in the temporary directory:" << onePerLine(leftovers);
     }
 }
 
